The hull tests create all their dynamic actors at the world origin, and none of them gives the entity a position or turn inside its own model frame. An actor that started in the wrong place, or that ignored the local placement, would still pass. Let the mass table also cover entities that are moved and turned, and show that mass, centre of mass and checked extents stay the same in the actor frame. Also pin, with hand-worked numbers, where a new actor starts when both its local and its pose placement are set. Existing rows keep their checks.

The mass test builds each actor from `placedAt(glm::vec3(0.0f), c.scale)`, so a row can choose the points, scale and density, but not where the entity stands. The comment above that call says why: at the origin without a turn, world coordinates equal the actor frame, and the centre compares directly with the table. That is convenient, but it also means that the test cannot tell the actor frame and the world frame apart.

The consequence is a real gap. If `createDynamicActor` dropped the entity's position, or forgot the local rotation, every present row would give the same numbers as before. The pose round trip does not cover it either, because its actor is also created at the origin and gets its interesting pose later. The contract of `createDynamicActor` is a body at the entity's actor pose, so the starting placement deserves a check of its own.

The actor pose is defined in the conversion header that this file already includes. `actorPose` adds the local position to the pose position, and multiplies the pose rotation by the local rotation. It leaves the scales out, because the collision shape carries the local scale. An entity can therefore be placed through two transforms, and both belong in the new cases.

For the table I give `MassCase` one more member, `placement`, of type `EntityTransform`, as the last member and with a default. The default is an identity transform, so the three existing rows need no further value and still create their actors at the origin. The body of the test copies the placement and sets its local scale from `c.scale`. For those rows, this produces the same transform that `placedAt` gives today.

I could replace `scale` with a complete transform in each row, but that would make the simple rows longer for no gain. It would also bury the one number that the cube rule depends on, since the first box has volume 8 at scale 1 and 64 at scale 2. Keeping `scale` separate means that there is one place to read it, and the comment on `placement` states that its own local scale is overwritten.

The measurements then have to move into the actor frame. I compute `toActor` as the inverse of `actorPose(transform)` and apply it to the body's centre of mass. I prefer this to the inverse of `actor.globalPose()`, because that value comes from the body under test. If the body started in the wrong place, its own pose would be wrong by the same amount, and the two errors would cancel.

The extents need the same treatment. Today the loop carries each hull point through the body's centre-of-mass transform and takes the minimum and maximum along the world axes. For a turned box, those are the sizes of a world-aligned box around it, not the 4, 2 and 8 in the table. Applying `toActor` after the body's transform measures along the actor's axes again. The reason for using `getUnscaledPoints` is unaffected, so that comment stays.

A worked input shows the difference. Take the offset box at scale 2, with a local position of (1, 0, 0) and a local quarter turn about x, then a pose position of (0, 10, 0) and a pose quarter turn about z. The actor's x, y and z axes end up along the world's y, z and x. The centre (2, 4, 6) becomes (6, 2, 4) after the turns and (7, 12, 4) in the world.

If the present measuring lines were given that actor, they would compare (7, 12, 4) with (2, 4, 6) and fail on a correct body, and they would find world extents of 8, 4 and 2 instead of 4, 2 and 8. With `toActor`, the same body yields (2, 4, 6) and 4, 2 and 8. For an existing row, `toActor` is the identity, so its results stay as they are.

The new rows repeat the offset box, the ship and the container with a shared placement from `movedAndTurned`. It puts the actor's origin at (5.5, −3, 5) and turns it by 0.7 radians locally and 1.1 radians through the pose, about different axes. Masses, centres and extents are copied from the rows above unchanged, because a rigid placement may not alter any of them. The ship's extents remain unchecked, as in its existing row.

Those rows lean on `actorPose` for their expectation, so they would not notice if that function itself composed the two transforms wrongly. For that reason I add a separate test that uses the quarter turns and literal numbers. It expects the origin at (1, 10, 0), the three axes as worked out above, and the centre of mass at (7, 12, 4).

The values are chosen so that likely mistakes land far away. Multiplying the rotations in the opposite order would put the centre at (−3, 4, 2). Turning the local position by the pose before adding it would put the origin at (0, 11, 0) rather than (1, 10, 0). Ignoring the local transform altogether would put the centre at (−4, 12, 6). A tolerance of 0.01 on the centre separates all of these from the right answer, while still leaving room for the 0.005 per component that the table allows.

The same actor is a cheap place to pin the world inertia as well. The scaled box has mass 64 and moments of about 362.7, 426.7 and 106.7 about its own x, y and z axes. After the turns, these should appear on the world's y, z and x axes, so the diagonal reads 106.7, 362.7, 426.7. I allow 1 % of the smallest moment. `getInvInertiaTensorWorld` gives the inverse, so the test inverts it first.

The remaining risk is float error. Positions of about ten units and sizes up to 8 lose only a few millionths in single precision, which is far below 0.005. For the origin and axes of `globalPose` I allow 0.001, because that pose is probably derived from the body's centre and principal frame, and the extra multiplication adds a little rounding. The comment at the top of the tests also needs to mention the placed rows and the third single test.

@@ -17,8 +17,9 @@
 
 // Builds hulls from generated models or literal boxes, makes dynamic actors of them, and compares
 // the resulting bodies with worked or pinned numbers. The MassCase rows feed one parameterised
-// body that checks mass, centre and extents, while two single tests cover the inertia tensor and
-// the pose round trip. The last tests hand the mesh builders input that cannot form a mesh and
+// body that checks mass, centre and extents in the actor frame, wherever a row places its entity.
+// Three single tests cover the inertia tensor, the pose an actor starts with and the pose round
+// trip. The last tests hand the mesh builders input that cannot form a mesh and
 // expect null. A row holds its points as a function, so a model is generated when its test body
 // runs and not while the suite is being registered.
 struct MassCase {
@@ -28,8 +29,21 @@
     float density;
     float mass;           ///< pinned within 1 %
     btVector3 centre;     ///< centre of mass in the actor frame, scaled
-    btVector3 extents;    ///< size of the scaled hull (0: not checked)
+    btVector3 extents;    ///< size of the scaled hull along the actor's axes (0: not checked)
+    /// Where the entity stands: at the origin without a turn unless the row says otherwise. Its
+    /// local scale is overwritten with `scale`.
+    EntityTransform placement = {};
 };
+
+// Moves and turns the entity both inside the model's frame and in the world. The two turns are
+// about different axes, so their order matters.
+EntityTransform movedAndTurned() {
+    EntityTransform placement = EntityTransform::fromLocal(
+        glm::vec3(0.5f, -1.0f, 2.0f), glm::angleAxis(0.7f, glm::vec3(1, 0, 0)), glm::vec3(1.0f));
+    placement.pose.position = glm::vec3(5, -2, 3);
+    placement.pose.rotation = glm::angleAxis(1.1f, glm::normalize(glm::vec3(1, 2, 3)));
+    return placement;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
@@ -44,13 +58,15 @@
     PhysicsWorld world;
     const auto mesh = PhysicsWorld::buildConvexMesh(c.points());
     ASSERT_NE(mesh, nullptr);
-    // Placed at the origin without a turn, so world coordinates equal the actor frame and the
-    // centre below compares directly with the table.
-    DynamicActor actor = world.createDynamicActor(*mesh, placedAt(glm::vec3(0.0f), c.scale), c.density,
-                                                  obstacleFilterData, nullptr);
+    EntityTransform transform = c.placement;
+    transform.local.scale = glm::vec3(c.scale);
+    DynamicActor actor = world.createDynamicActor(*mesh, transform, c.density, obstacleFilterData, nullptr);
 
     EXPECT_NEAR(actor.mass(), c.mass, 0.01f * c.mass) << "measured mass " << actor.mass();
-    const btVector3 centre = actor.body()->getCenterOfMassPosition();
+    // The body is in world coordinates and the table in the actor frame. The way back is taken from
+    // the entity's transform, not from the actor, so a body started in the wrong place shows.
+    const btTransform toActor = actorPose(transform).inverse();
+    const btVector3 centre = toActor * actor.body()->getCenterOfMassPosition();
     EXPECT_NEAR(centre.x(), c.centre.x(), 0.005f);
     EXPECT_NEAR(centre.y(), c.centre.y(), 0.005f);
     EXPECT_NEAR(centre.z(), c.centre.z(), 0.005f);
@@ -61,10 +77,11 @@
         btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 high = -low;
         for (int i = 0; i < hull->getNumPoints(); ++i) {
-            // Hull points are relative to the centre of mass, hence the transform.
+            // Hull points are relative to the centre of mass, hence the body's transform; toActor
+            // then lets the box be measured along the actor's axes instead of the world's.
             // getUnscaledPoints leaves out any scaling set on the shape, so the extents match only
             // when the scale is already in the points.
-            const btVector3 p = actor.body()->getCenterOfMassTransform() * hull->getUnscaledPoints()[i];
+            const btVector3 p = toActor * (actor.body()->getCenterOfMassTransform() * hull->getUnscaledPoints()[i]);
             low.setMin(p);
             high.setMax(p);
         }
@@ -85,7 +102,14 @@
         MassCase{"ShipAtDensity10", [] { return modelPoints("spaceship"); }, 0.2f, 10.0f, 3.685f,
                  {-0.218f, 0.035f, 0.0f}, {0, 0, 0}},
         MassCase{"ContainerAtScale04", [] { return modelPoints("container"); }, 0.4f, 1.0f, 2.582f, {0, 0, 0},
-                 {2.4f, 1.04f, 1.04f}}),
+                 {2.4f, 1.04f, 1.04f}},
+        // The rows above with the entity moved and turned: in the actor frame no number changes.
+        MassCase{"OffsetBoxMovedAndTurned", [] { return boxPoints({1, 0.5f, 2}, {1, 2, 3}); }, 2.0f, 1.0f, 64.0f,
+                 {2, 4, 6}, {4, 2, 8}, movedAndTurned()},
+        MassCase{"ShipMovedAndTurned", [] { return modelPoints("spaceship"); }, 0.2f, 10.0f, 3.685f,
+                 {-0.218f, 0.035f, 0.0f}, {0, 0, 0}, movedAndTurned()},
+        MassCase{"ContainerMovedAndTurned", [] { return modelPoints("container"); }, 0.4f, 1.0f, 2.582f, {0, 0, 0},
+                 {2.4f, 1.04f, 1.04f}, movedAndTurned()}),
     [](const testing::TestParamInfo<MassCase>& info) { return info.param.name; });
 
 // Registers as MassFromDensity, while the parameterised suite runs as Hulls/MassFromDensity, so
@@ -117,6 +141,37 @@
     }
 }
 
+// Quarter turns about different axes, so the numbers can be worked by hand and swapped factors
+// show. The local turn takes y to z and z to −y, then the pose turn takes x to y and −y to x:
+// together the actor's x, y and z axes point along the world's y, z and x.
+TEST(ActorPose, StartsAtTheLocalAndPosePlacementsCombined) {
+    PhysicsWorld world;
+    const float quarterTurn = glm::radians(90.0f);
+    EntityTransform transform = EntityTransform::fromLocal(
+        glm::vec3(1, 0, 0), glm::angleAxis(quarterTurn, glm::vec3(1, 0, 0)), glm::vec3(2.0f));
+    transform.pose.position = glm::vec3(0, 10, 0);
+    transform.pose.rotation = glm::angleAxis(quarterTurn, glm::vec3(0, 0, 1));
+    DynamicActor actor = world.createDynamicActor(*PhysicsWorld::buildConvexMesh(boxPoints({1, 0.5f, 2}, {1, 2, 3})),
+                                                  transform, 1.0f, obstacleFilterData, nullptr, Gravity::Off);
+
+    const btTransform pose = actor.globalPose();
+    // The positions add up; the pose turn does not act on the local position.
+    EXPECT_LT(pose.getOrigin().distance(btVector3(1, 10, 0)), 1e-3f);
+    EXPECT_LT((pose.getBasis() * btVector3(1, 0, 0)).distance(btVector3(0, 1, 0)), 1e-3f);
+    EXPECT_LT((pose.getBasis() * btVector3(0, 1, 0)).distance(btVector3(0, 0, 1)), 1e-3f);
+    EXPECT_LT((pose.getBasis() * btVector3(0, 0, 1)).distance(btVector3(1, 0, 0)), 1e-3f);
+    // The scaled centre (2, 4, 6) turns into (6, 2, 4) and moves by (1, 10, 0).
+    EXPECT_LT(actor.body()->getCenterOfMassPosition().distance(btVector3(7, 12, 4)), 0.01f);
+
+    // The 4 × 2 × 8 box of mass 64 has m (b² + c²) / 12 about its own axes; world x is the box's z,
+    // world y its x and world z its y.
+    const btMatrix3x3 inertia = actor.body()->getInvInertiaTensorWorld().inverse();
+    const float smallest = 64.0f * (16 + 4) / 12.0f;
+    EXPECT_NEAR(inertia[0][0], smallest, 0.01f * smallest);
+    EXPECT_NEAR(inertia[1][1], 64.0f * (4 + 64) / 12.0f, 0.01f * smallest);
+    EXPECT_NEAR(inertia[2][2], 64.0f * (16 + 64) / 12.0f, 0.01f * smallest);
+}
+
 TEST(ActorPose, ReadsBackThePoseSetNotTheCentreOfMass) {
     PhysicsWorld world;
     DynamicActor actor = world.createDynamicActor(*PhysicsWorld::buildConvexMesh(modelPoints("spaceship")),
